The worker tests do not cover a worker that is posted to while it is free to run. No case queues an item at DISPATCH_LEVEL, from several threads at once, or from a work callback, although the worker's contract allows DISPATCH_LEVEL and the periodic timer posts that way. The recorded log also does not show which thread ran an item or at what IRQL, and no case shows that an item is freed once it has run rather than at the worker's release. Please cover these cases, and have the existing key-order case also check where its items ran.

The work log keeps one fact per item: `Record` takes the mutex and appends `item->Context` to `ran`. That is enough to compare an order, but it says nothing about how the item was run. If `WorkerQueue` called the callback directly on the posting thread, the context would still land in `ran`, and a comparison of contexts could still pass.

The key-order case shows the limit. It opens the gate, waits for `done` and compares the contexts with `{1, 3, 0, 2}`. All four items are already waiting when the gate opens, so the case proves that the list sorts keys 5, 0, 5, 3 correctly. It does not exercise a post that arrives while the thread is asleep, or while it is between two items.

Those are the situations the driver depends on. `WorkerQueue` may be called at or below DISPATCH_LEVEL, and the periodic timer posts from its DPC. The worker also promises to free an item after it ran. Each of these promises deserves a case of its own.

I start with the log. `Record` additionally stores `std::this_thread::get_id()` in `ran_on` and keeps the highest IRQL it has seen in `highest_irql`. Both are written under the mutex that already guards `ran`, so the comment on the mutex has to name them too. I prefer extending `Record` to writing a second recording callback, because every case that uses `Record` then gathers the same facts.

The checks on these facts go into one fixture helper, `AwaitExpected`. It waits for `done`, takes the mutex, and requires that all items ran on one thread, that this thread is not the test's own, and that the level stayed below DISPATCH_LEVEL. The key-order case calls it instead of waiting on `done` directly, so it keeps its order check and gains the others. Its four entries in `ran_on` must all be equal.

I do not compare the thread with `worker_->ThreadObject`. That would need the recorded identity to be a kernel thread pointer, and it would tie the check to how the thread object is referenced. One common thread that differs from the poster is what the contract means. For the level I require only "below DISPATCH_LEVEL", because the gate callback's wait without a timeout already rules out anything higher, while exactly PASSIVE_LEVEL is not stated in the worker's contract.

For a callback that posts, the callback needs the worker, but it receives only its `WorkItem`. The `Context` field could carry the worker pointer, but then no room is left for a tag. I therefore put a `worker` pointer in the log and set it in `SetUp` right after the worker has been created. No item is queued before that point, so no callback reads it too early.

`RecordAndRequeue` records its own context first and then, while the context is above zero, queues a successor with the same key and the context reduced by one. Reading `item->Context` after `Record` is safe because the worker frees the item only after the callback has returned. The mutex is released when `Record` returns, so `WorkerQueue` is not called with the log locked.

Take this case with values. Behind the gate wait a requeuing item with key 2 and context 2, a plain one with key 2 and context 10, and a plain one with key 3 and context 11. The first records 2 and queues context 1, which must go behind 10 because the keys are equal, and ahead of 11 because its key is lower. Context 1 then queues context 0 in the same place. The expected log is `{2, 10, 1, 0, 11}`. If a successor were put at the tail regardless of its key, 11 would appear before 1. The gate is needed here, since otherwise the first item could requeue itself before 10 is queued.

The DISPATCH_LEVEL case does not hold the worker. It allocates and queues four items with key 0 inside an `IrqlScope`, checks that the level is still DISPATCH_LEVEL, and leaves the scope before waiting, because a wait with no timeout at that level bug-checks. Equal keys run in queueing order even if the worker takes the first item before the last one is queued, so `{0, 1, 2, 3}` is the right answer under any scheduling.

The case with several posters needs an expectation that does not depend on the scheduler. The total order of 200 items from four threads is not fixed, but the order within one poster is, provided that the poster uses a single key throughout. I give each poster its own number as key and tag its items `poster * kEach + n`. The test walks the log with one counter per poster and requires `n` to rise from 0 without a gap. Tag 57, for example, belongs to poster 1 and must be that poster's eighth entry. A lost or repeated item breaks this sequence or the total of 200, and a lost wake-up leaves the wait hanging until the watchdog ends it.

Freeing has to be observed while the worker is still alive. `WorkerDestroy` releases whatever items are left, so a pool count taken after it cannot tell an item freed after it ran from one kept until the end. I take the count of "LSTI" blocks before the first item and require it to return to that number after every round. The worker may create its own end item from the same pool tag, but that item exists before the first count and does not change it.

That return needs a bounded poll, because `done` is signalled inside the callback and the item is still allocated at that moment. A direct comparison would race with the worker, so I use `test::Eventually`. The same loop also covers waking from idle: a round posts only after the previous item is gone. `done` is a notification event and stays signalled, so every round has to clear it before it posts. At that point the last callback has already returned, and changing `expected` cannot race with a reader in `Record`.

All of this relies on what the worker and the list promise, and the worker itself stays as it is. The new cases use the same 20-second watchdog as the others, so a hang fails instead of stalling the run. I leave out a callback that posts an item with a key below its own: the contract probably covers it, but how the worker treats an item placed ahead of the one that is running still has to be checked first.

@@ -26,9 +26,14 @@
 // thread until the test opens it, so the order of what waits behind it is
 // the list's and not the scheduler's.
 struct WorkLog {
-    // Guards `ran`, which the worker thread appends to while the test may read it.
+    // Guards `ran`, `ran_on` and `highest_irql`, which the worker thread changes while the test
+    // may read them.
     std::mutex mutex;
     std::vector<ULONG64> ran;
+    std::vector<std::thread::id> ran_on;  // the thread of each entry of `ran`
+    KIRQL highest_irql = PASSIVE_LEVEL;   // the highest level an item was recorded at
+    // For callbacks that queue items themselves; set before the first item exists.
+    Worker* worker = nullptr;
     // Notification events stay signalled once set, so opening the gate again in TearDown does no
     // harm and a wait that begins late still returns.
     KEVENT gate;
@@ -57,6 +62,8 @@
 void Record(WorkItem* item) {
     std::lock_guard lock(g_log->mutex);
     g_log->ran.push_back(item->Context);
+    g_log->ran_on.push_back(std::this_thread::get_id());
+    if (KeGetCurrentIrql() > g_log->highest_irql) g_log->highest_irql = KeGetCurrentIrql();
     // Signals at exactly the expected count. With `expected` left at 0 it never signals, because
     // the list holds at least one entry by now.
     if (g_log->ran.size() == g_log->expected) KeSetEvent(&g_log->done, 0, FALSE);
@@ -79,6 +86,16 @@
     item->Callback = callback;
     item->Context = context;
     return item;
+}
+
+// Records its context and, while that is above 0, queues a successor with the same key and the
+// context one lower.
+void RecordAndRequeue(WorkItem* item) {
+    // Record has released the log's mutex again when the successor is queued.
+    Record(item);
+    if (item->Context == 0) return;
+    WorkItem* next = NewItem(g_log->worker, item->Key, RecordAndRequeue, item->Context - 1);
+    EXPECT_EQ(WorkerQueue(g_log->worker, next), STATUS_SUCCESS);
 }
 
 class WorkerTest : public testing::Test {
@@ -93,6 +110,7 @@
         small_before_ = sim::PoolOutstandingBlocks(sim::Tag("UNI "));
         ASSERT_EQ(WorkerCreate(&worker_), STATUS_SUCCESS);
         ASSERT_NE(worker_, nullptr);
+        log_.worker = worker_;
     }
     void TearDown() override {
         // The gate has to open first: WorkerDestroy waits for the thread, which may still be held
@@ -116,6 +134,18 @@
         KeWaitForSingleObject(&log_.entered, Executive, KernelMode, FALSE, nullptr);
     }
 
+    // Waits until `expected` items are recorded, then checks where they ran: all on one thread,
+    // which is not the test's, and below DISPATCH_LEVEL whatever level they were queued at.
+    void AwaitExpected() {
+        KeWaitForSingleObject(&log_.done, Executive, KernelMode, FALSE, nullptr);
+        std::lock_guard lock(log_.mutex);
+        for (std::thread::id id : log_.ran_on) {
+            EXPECT_EQ(id, log_.ran_on.front()) << "one thread runs every item";
+            EXPECT_NE(id, std::this_thread::get_id()) << "not the thread of the test";
+        }
+        EXPECT_LT(log_.highest_irql, DISPATCH_LEVEL);
+    }
+
     bool ListHoldsKey(LONG key) {
         for (PVOID data = ListFirst(worker_->List); data; data = ListNext(worker_->List, data))
             if (static_cast<WorkItem*>(data)->Key == key) return true;
@@ -144,9 +174,80 @@
         EXPECT_EQ(item->State, 1u);
     }
     KeSetEvent(&log_.gate, 0, FALSE);
-    KeWaitForSingleObject(&log_.done, Executive, KernelMode, FALSE, nullptr);
+    AwaitExpected();
     // Tags are the queueing order: keys 0 (tag 1), 3 (tag 3), 5 (tag 0), 5 (tag 2).
     EXPECT_EQ(log_.Ran(), (std::vector<ULONG64>{1, 3, 0, 2}));
+}
+
+TEST_F(WorkerTest, AnItemQueuedByARunningItemWaitsBehindEqualKeysAndAheadOfHigherOnes) {
+    test::Watchdog watchdog(std::chrono::seconds(20));
+    // Held until all three wait, so the first cannot queue its successor before the others come.
+    HoldWorker();
+    log_.expected = 5;
+    ASSERT_EQ(WorkerQueue(worker_, NewItem(worker_, 2, RecordAndRequeue, 2)), STATUS_SUCCESS);
+    ASSERT_EQ(WorkerQueue(worker_, NewItem(worker_, 2, Record, 10)), STATUS_SUCCESS);
+    ASSERT_EQ(WorkerQueue(worker_, NewItem(worker_, 3, Record, 11)), STATUS_SUCCESS);
+    KeSetEvent(&log_.gate, 0, FALSE);
+    AwaitExpected();
+    EXPECT_EQ(log_.Ran(), (std::vector<ULONG64>{2, 10, 1, 0, 11}));
+}
+
+TEST_F(WorkerTest, ItemsQueuedAtDispatchLevelRunBelowIt) {
+    test::Watchdog watchdog(std::chrono::seconds(20));
+    log_.expected = 4;
+    {
+        // As the periodic timer's DPC posts. The scope ends before the wait, which is not allowed
+        // at this level.
+        test::IrqlScope irql(DISPATCH_LEVEL);
+        for (ULONG64 tag = 0; tag < 4; ++tag)
+            ASSERT_EQ(WorkerQueue(worker_, NewItem(worker_, 0, Record, tag)), STATUS_SUCCESS);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    }
+    AwaitExpected();
+    EXPECT_EQ(log_.Ran(), (std::vector<ULONG64>{0, 1, 2, 3}));
+}
+
+TEST_F(WorkerTest, ItemsOfSeveralPostersEachRunOnceAndInTheirPostersOrder) {
+    test::Watchdog watchdog(std::chrono::seconds(20));
+    constexpr ULONG64 kPosters = 4;
+    constexpr ULONG64 kEach = 50;
+    log_.expected = kPosters * kEach;
+    std::vector<std::thread> posters;
+    for (ULONG64 poster = 0; poster < kPosters; ++poster) {
+        // One key per poster: only items with equal keys keep their queueing order.
+        posters.emplace_back([this, poster] {
+            for (ULONG64 n = 0; n < kEach; ++n) {
+                WorkItem* item = NewItem(worker_, LONG(poster), Record, poster * kEach + n);
+                EXPECT_EQ(WorkerQueue(worker_, item), STATUS_SUCCESS);
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    AwaitExpected();
+    const std::vector<ULONG64> ran = log_.Ran();
+    EXPECT_EQ(ran.size(), kPosters * kEach);
+    ULONG64 next[kPosters] = {};
+    for (ULONG64 tag : ran) {
+        ASSERT_LT(tag / kEach, kPosters);
+        EXPECT_EQ(tag % kEach, next[tag / kEach]++) << "poster " << tag / kEach;
+    }
+}
+
+TEST_F(WorkerTest, FreesAnItemOnceItHasRunAndWakesAgainForTheNext) {
+    test::Watchdog watchdog(std::chrono::seconds(20));
+    const size_t idle = sim::PoolOutstandingBlocks(sim::Tag("LSTI"));
+    for (ULONG64 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // No item is left from the round before, so nothing reads the count or sets the event now.
+        log_.expected = round + 1;
+        KeClearEvent(&log_.done);
+        ASSERT_EQ(WorkerQueue(worker_, NewItem(worker_, 0, Record, round)), STATUS_SUCCESS);
+        AwaitExpected();
+        // The event is set inside the callback, and the item is freed only after that returns.
+        ASSERT_TRUE(test::Eventually([&] { return sim::PoolOutstandingBlocks(sim::Tag("LSTI")) == idle; }))
+            << "freed while the worker lives on";
+    }
+    EXPECT_EQ(log_.Ran(), (std::vector<ULONG64>{0, 1, 2}));
 }
 
 TEST_F(WorkerTest, AnItemWithoutCallbackEndsTheThreadAndLaterItemsNeverRun) {
